The site gives a projector's state only as HTML, or to its own pages over their WebSocket. A script that watches the building, or another panel, has to scrape markup. Serve the states as JSON on GET: `/state` for this host's own projectors, `/group/NAME/state` for a group's current members, and `/projector/NAME/state` for one. Give the last known values, with null where a single value is not known. Other methods get 405. With a password set, a reader without a session should get a plain 401 at these addresses instead of a redirect to the sign-in page.

The router already has everything a machine reader wants. `entries()` collects a name and a `ProjectorState` for each projector, and the projector page is built from `view->name()` and `view->state()`. All of that ends up in HTML, though, and the only JSON that leaves over plain HTTP is the answer to a posted action. The live values also go out on the pages' WebSocket, but that is a conversation designed for the site's own scripts, with an Origin check that a small monitoring job should not have to satisfy.

Today, a GET for `/projector/hall/state` finds the projector and then matches neither shape in that block, because the path has three segments and the block knows two and four. It falls through, probably to the general 404. `/group/hall/state` meets the same two shapes in `groupRoute`. `/state` has no branch of its own. So the addresses are free, and nothing that works now has to move.

I want the three reads to sit beside the pages they mirror. `/state` corresponds to the start page, `/group/NAME/state` to a group's page and `/projector/NAME/state` to a projector's page. The alternative is to look at the Accept header and answer JSON from the existing page addresses. I reject that because one address would then have two bodies, and a client with a vague Accept header would get whichever one we guessed. A separate last segment is easy to type and to test.

The sign-in check needs attention. A GET without a session is redirected to `/login`, which suits a browser but is a trap for a script: many clients follow the redirect, receive 200 with an HTML form, and then fail in the JSON parser. The branch for other methods already answers 401 with "Sign in first", so the state addresses should use that. I therefore need to recognise these addresses before the session check, and `asksForState` does it from the decoded segments. The projector and group blocks reuse the same function, so the set that gets the 401 and the set that gets JSON cannot drift apart.

For example, take a daemon with a password and a GET for `/state` that carries no cookie. Under the present lines `get` is true, so the answer is a redirect to the sign-in page. Under the new condition `asksForState` is true for the single segment `state`, the redirect is skipped, and the reader gets 401 "Sign in first". A GET for `/` still has `get` true and `asksForState` false, so a browser is sent to the form as before.

The next question is how to write values that are not known. `ProjectorState` uses several conventions: empty words, an unset `std::optional`, an invalid `QDateTime`, and an empty vector for lamps and temperatures. A reader should not have to learn all of them. Empty words, unset optionals and invalid times become JSON null, through one small helper for each kind. Lists stay lists, so an unknown set of lamp hours is an empty array, and a loop over it needs no special case. `powerState` is passed through as it is, including its own word "unknown".

As a second example, suppose the projector `hall` has power "On", an empty `input`, `secondsLeft` unset, lamps of 1200 and 1180 hours, and faults whose first entry is 0 with the rest unset. The present lines give no state answer for it. The new ones give an object with `"power":"On"`, `"input":null`, `"secondsLeft":null` and `"lamps":[1200,1180]`, and with a `faults` object where `temperature` is 0 and `fan`, `lamp`, `cover` and `filter` are null. `QJsonObject` keeps its keys sorted, so a test should parse the body and not compare it as a string.

The faults deserve names. In the state they are an array indexed by `Trouble`, and publishing a bare array would turn the order of a C++ enum into part of an interface. I write the five names out in the enum's order and size the name array with `TroubleKinds`. That bound catches a surplus name at compile time. It does not catch a new trouble kind left without a name, so whoever extends the enum has to extend this list as well.

Times go out in UTC in ISO form. The daemon and its reader may be in different time zones, and a local time without an offset would be ambiguous for an hour each autumn. This applies to `lineSince`, to each warning's `since` and to the `at` of the next run, so one helper serves all of them.

The two list answers have the form `{"projectors":[...]}` and not a bare array, which leaves room for a sibling key later. The single projector answers with its object directly, and that object is the same one the lists contain. A group without members at the moment gives an empty `projectors` array with status 200, which says exactly what is true. Membership is decided with `inGroup` on the snapshot in `all`, the same vector that the group's page receives, so the page and the JSON agree on what they are given.

I keep the other hosts' projectors out of `/state`. The start page shows them when the remote view is following, but a `RemoteTile` carries far fewer fields than a `ProjectorState`, and mixing the two would make most keys optional for every reader. It would also make a projector appear in the answers of several daemons. A comment at the branch states the limit.

One property has to be understood by whoever uses this. The daemon polls a projector for the page only while a page shows it, and a GET of the state does not count as showing. The answer is what `state()` holds now, which may be older than a reading on an open page. I do not want a plain read to start traffic on a serial line, so I accept that, and the task speaks of last known values for this reason. `line` and `lineSince` at least tell the reader how the connection stands.

Method handling follows the neighbours. `get` covers HEAD as well as GET, and anything else gets 405 with "GET only", the text the page routes use. These are reads, so no CSRF token is involved. I also expect that the headers every answer carries already forbid caching; that still has to be checked, because a proxy holding a stale state would be a nuisance.

Tests should pin down the three addresses with a known `ProjectorState`, including one with most values unset, so that null and the empty array are both covered. They should check that `/group/NAME/state` contains only members, that a POST to each address gets 405, and that an unknown projector still gets its 404. With a password set, each address should answer 401 without a cookie and 200 with a live one, while `/` without a cookie still redirects.

@@ -12,6 +12,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -40,6 +43,105 @@
     if (segments.size() == 1 && segments[0].isEmpty())
         segments.clear();
     return segments;
+}
+
+// The addresses that answer a script with JSON: "/state", "/group/NAME/state" and
+// "/projector/NAME/state".
+bool asksForState(const QStringList &segments)
+{
+    if (segments.size() == 1)
+        return segments[0] == u"state";
+    return segments.size() == 3 && segments[2] == u"state" &&
+           (segments[0] == u"group" || segments[0] == u"projector");
+}
+
+// Null while the words are not known.
+QJsonValue wordsJson(const QString &words)
+{
+    return words.isEmpty() ? QJsonValue() : QJsonValue(words);
+}
+
+// In UTC, so that a reader need not know this host's time zone; null when not known.
+QJsonValue timeJson(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Null when unset.
+template <typename T>
+QJsonValue optionalJson(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+template <typename List>
+QJsonArray listJson(const List &values)
+{
+    QJsonArray array;
+    for (const auto &value : values)
+        array.append(QJsonValue(value));
+    return array;
+}
+
+// Each trouble report by name: 0 ok, 1 warning, 2 error, null when not known.
+QJsonObject faultsJson(const ProjectorState &state)
+{
+    // In the order of Trouble.
+    static constexpr std::array<const char *, TroubleKinds> Names{
+        {"temperature", "fan", "lamp", "cover", "filter"}};
+    QJsonObject faults;
+    for (std::size_t i = 0; i < TroubleKinds; ++i)
+        faults.insert(QLatin1String(Names[i]), optionalJson(state.faults[i]));
+    return faults;
+}
+
+// One projector's last known state.
+QJsonObject stateObject(const ProjectorEntry &projector)
+{
+    const ProjectorState &state = projector.state;
+    QJsonArray warnings;
+    for (const PageWarning &warning : state.warnings)
+        warnings.append(QJsonObject{{QStringLiteral("kind"), warning.kind},
+                                    {QStringLiteral("words"), warning.words},
+                                    {QStringLiteral("level"), warning.level},
+                                    {QStringLiteral("since"), timeJson(warning.since)}});
+    QJsonValue nextRun; // null: none is known
+    if (state.nextRun)
+        nextRun = QJsonObject{{QStringLiteral("at"), timeJson(state.nextRun->at)},
+                              {QStringLiteral("action"), state.nextRun->action}};
+    return QJsonObject{{QStringLiteral("name"), projector.name},
+                       {QStringLiteral("title"), wordsJson(state.title)},
+                       {QStringLiteral("power"), wordsJson(state.power)},
+                       {QStringLiteral("powerState"), wordsJson(state.powerState)},
+                       {QStringLiteral("secondsLeft"), optionalJson(state.secondsLeft)},
+                       {QStringLiteral("input"), wordsJson(state.input)},
+                       {QStringLiteral("mutes"), wordsJson(state.mutes)},
+                       {QStringLiteral("pictureMute"), optionalJson(state.pictureMute)},
+                       {QStringLiteral("soundMute"), optionalJson(state.soundMute)},
+                       {QStringLiteral("lampHours"), wordsJson(state.lampHours)},
+                       {QStringLiteral("lamps"), listJson(state.lamps)},
+                       {QStringLiteral("temperatures"), listJson(state.temperatures)},
+                       {QStringLiteral("faults"), faultsJson(state)},
+                       {QStringLiteral("line"), wordsJson(state.line)},
+                       {QStringLiteral("lineSince"), timeJson(state.lineSince)},
+                       {QStringLiteral("warnings"), warnings},
+                       {QStringLiteral("groups"), listJson(state.groups)},
+                       {QStringLiteral("autoGroups"), listJson(state.autoGroups)},
+                       {QStringLiteral("nextRun"), nextRun}};
+}
+
+// Several projectors' states, in the order given.
+QJsonObject statesObject(const std::vector<ProjectorEntry> &projectors)
+{
+    QJsonArray array;
+    for (const ProjectorEntry &projector : projectors)
+        array.append(stateObject(projector));
+    return QJsonObject{{QStringLiteral("projectors"), array}};
+}
+
+Reply jsonReply(const QJsonObject &object)
+{
+    return Reply::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -129,7 +231,8 @@
     // Without a password every request passes this check; with one, every route below needs a live
     // session.
     if (!authenticated(request)) {
-        if (get) {
+        // A script reading states has no use for the sign-in form: it gets the 401 below.
+        if (get && !asksForState(segments)) {
             // The path with its query, still encoded, is what the browser asked for; it is encoded
             // once more to travel inside the login page's query.
             const QString next = request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority |
@@ -145,7 +248,7 @@
             return Reply::redirect(query.isEmpty() ? QByteArray("/login")
                                                    : "/login?" + query.join('&'));
         }
-        // A request other than GET or HEAD gets 401 and no redirect.
+        // A request other than GET or HEAD, or one for a state as JSON, gets 401 and no redirect.
         return Reply::text(401, QStringLiteral("Sign in first"));
     }
 
@@ -161,6 +264,12 @@
         return Reply::page(200, startPage(entries(), csrfFor(request), !m_config.password.isEmpty(),
                                           remote ? &remotes : nullptr));
     }
+    // This host's own projectors as JSON; the other hosts' are not among them.
+    if (is({u"state"})) {
+        if (!get)
+            return Reply::text(405, QStringLiteral("GET only"));
+        return jsonReply(statesObject(entries()));
+    }
     // A remote projector's action: /remote/HOST/NAME/action/ACTION.
     if (segments.size() == 5 && segments[0] == u"remote" && segments[3] == u"action") {
         if (!post)
@@ -188,6 +297,11 @@
                 return Reply::text(405, QStringLiteral("GET only"));
             return Reply::page(200, projectorPage({view->name(), view->state()}, csrfFor(request),
                                                   !m_config.password.isEmpty()));
+        }
+        if (asksForState(segments)) {
+            if (!get)
+                return Reply::text(405, QStringLiteral("GET only"));
+            return jsonReply(stateObject({view->name(), view->state()}));
         }
         if (segments.size() == 4 && segments[2] == u"action") {
             if (!post)
@@ -345,6 +459,16 @@
             return Reply::text(405, QStringLiteral("GET only"));
         return Reply::page(200,
                            groupPage(group, all, csrfFor(request), !m_config.password.isEmpty()));
+    }
+    if (asksForState(segments)) {
+        if (!get)
+            return Reply::text(405, QStringLiteral("GET only"));
+        // The members as of now; a group that has none gives an empty list.
+        std::vector<ProjectorEntry> members;
+        for (const ProjectorEntry &p : all)
+            if (inGroup(p.state, group))
+                members.push_back(p);
+        return jsonReply(statesObject(members));
     }
     if (segments.size() == 4 && segments[2] == u"action") {
         if (request.method() != QHttpServerRequest::Method::Post)
